The EUC-JP tests convert mostly one character at a time and leave several promised conversions unchecked. The exhaustive write check starts above ASCII, and three-byte sequences are checked in a few samples. Characters beyond the BMP, broken UTF-8, the exact, lossy and strict conversions, little-endian UTF-16 and cutting a text at a byte limit are not tested for this charset.

Please extend the tests to cover these, including a text that mixes character widths. A regression there would damage or silently alter a user's text. Existing checks must stay as strict as they are.

The exhaustive test is the strongest one for EUC-JP, but its write loop begins at `cp = 0x80`. ASCII is therefore never swept, although the comment in `Charset.h` says that bytes below 0x80 read the same in every charset. A converter that turned the backslash or the tilde into something else would pass this loop. These two are the likely victims, because Japanese charsets have a history of confusing them with the yen sign and the overline.

I start the loop at 0 and give ASCII its own expectation, which is the character itself. For `cp = 0x5C`, the present loop does nothing, because it never reaches that value. With the new start, `expected` is a single backslash, and both the written bytes and the text read back from them have to match it. The half-width katakana branch and the `firstForm` lookup follow as before, so the expectations from 0x80 upwards do not move.

The same loop is the right place for `Utf8ToCharsetExactly`. The header says that EUC-JP takes nothing one way, so for this charset the exact conversion must agree with the ordinary one on each character. Comparing both with the same `expected` value states that directly. A separate table of exact cases would repeat the data and cover far fewer characters.

Three-byte sequences need a sweep of their own. The reading cases hold a few samples behind 0x8F, and the header promises two things about the whole area: older bytes still read, and nothing is written that a browser would read back as another character. Neither promise depends on one particular cell, so it makes sense to test them as properties over all 94 by 94 cells.

The sweep asks three things of each cell. It must read as exactly one UTF-8 sequence, which may be U+FFFD. If that character can be written, the written form must not start with 0x8F and must read back as the same character. The strict form of `EucJpToUtf8` must fail exactly where the replacing one gives U+FFFD. For example, `\x8F\xAB\xB1` reads as é, which has no written form, while `\x8F\xF4\xFB` reads as 髙, which is written as `\xFC\xE2`.

I deliberately do not assert how many three-byte cells are filled. The header says that the two-byte forms come from a table read from the system, and the three-byte characters probably have a similar source. An exact count could then pin down the platform and not this code. The named samples for é and 髙 already prevent the sweep from passing because everything reads as U+FFFD.

The named characters gain three without a form. U+E000 matters because `\xF5\xA1` reads as it, yet the two-byte table does not contain it, so a page must get `&#57344;`. An emoji brings in a four-byte UTF-8 sequence, with `&#128512;` as its reference. U+23042 is chosen because its low 16 bits are 0x3042, the code point of あ. A lookup that truncates the code point to 16 bits would write あ, whereas the expected page text is `a&#143426;b`.

The lossy conversion belongs in the same loop, since `page` is already built there and the expectation follows from `c.euc`. When a form exists, the result is the same bytes as for a page; otherwise it is one question mark. The page `a😀b` must become `a?b` and not `a????b`, which checks that the replacement happens once per character and not once per byte. I place this check before the branch so that one line serves both kinds of case.

On the reading side I add one input, `\xA4\xA2\xA4`, which is a complete あ followed by a lead byte with nothing after it. The expected result is あ and one U+FFFD. The present cases already include a three-byte sequence that is cut short at the end, but an unfinished two-byte character has its own path in a typical decoder and is what remains when a text is cut carelessly.

Each reading case also goes through `ConvertCharsetForPage` towards UTF-8 and through both modes of `EucJpToUtf8`. The header says that undecodable bytes become U+FFFD first when a page is written, so the page result should equal `c.utf8`. The strict mode should succeed exactly when `clean` is true. With `\xA4\x41`, the replacing mode gives U+FFFD followed by `A`, and the strict mode gives no value.

A mixed text is worth a test of its own, because a converter can handle each character correctly alone and still lose its position between widths. The text holds one-byte ASCII, two-byte kana and kanji, a half-width katakana behind 0x8E and a character from the NEC row. It goes both ways through UTF-8, UTF-16 code units and little-endian byte pairs. A small helper, `Utf16LeOf`, builds the byte pairs from the same literal, which avoids a second table of hand-typed bytes with embedded zeros.

The same text then has something broken attached to its end. The UTF-8 variants are an overlong form, an encoded surrogate, a sequence that stops after two of three bytes, and EUC-JP bytes taken for UTF-8. The UTF-16 variant ends in the lone unit 0xD83D. All of them must give no value. Because a valid text precedes the broken part, the test also catches an implementation that returns what it has converted so far.

`CharsetPrefixLength` is easiest to pin down with a limit for each byte position. The sample has characters of one, two, two, three and one bytes, so its boundaries lie at 0, 1, 3, 5, 8 and 9. A limit of 7 falls inside the three-byte é and must give 5, while a limit of 8 must give 8. I also include a limit of 10, one beyond the text, which must give the full length of 9. A cut that treated 0x8F as an ordinary two-byte lead would give 7 for the limit of 7.

I keep all of this in the existing test style: failures in the sweeps are capped at five messages through the `bad` counter, and tables stay beside the loops that use them. The checks rest on what the headers promise and on values that the tests already establish, so I expect them to hold with the converter as it stands. I have not run them, and a failure would first have to be weighed against those header comments before anyone adjusts an expectation.

@@ -31,6 +31,16 @@
 }
 
 bool IsPrivateUse(const std::string& utf8) { return utf8 >= "\xEE\x80\x80" && utf8 <= "\xEF\xA3\xBF"; }
+
+// The code units as little-endian byte pairs, the wide form of a stored string.
+std::string Utf16LeOf(const std::u16string& utf16) {
+  std::string s;
+  for (char16_t unit : utf16) {
+    s += char(unit & 0xFF);
+    s += char(unit >> 8);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -60,18 +70,39 @@
   EXPECT_GT(firstForm.size(), 7000u);
 
   bad = 0;
-  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string ch = Utf8Of(cp);
     std::optional<std::string> expected;
-    if (cp >= 0xFF61 && cp <= 0xFF9F) {
+    if (cp < 0x80) {
+      expected = ch;  // ASCII is the same byte in every charset
+    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
       expected = std::string{'\x8E', char(cp - 0xFF61 + 0xA1)};
     } else if (auto it = firstForm.find(ch); it != firstForm.end()) {
       expected = it->second;
     }
     const std::optional<CString> got = Utf8ToCharset(E, ch);
-    if (got != expected || (got && CharsetToUtf8(E, *got) != ch))
+    // Nothing goes one way only, so the exact conversion agrees throughout.
+    if (got != expected || Utf8ToCharsetExactly(E, ch) != expected ||
+        (got && CharsetToUtf8(E, *got) != ch))
       if (++bad <= 5) ADD_FAILURE() << "U+" << std::hex << unsigned(cp) << " written wrongly";
+  }
+  EXPECT_EQ(bad, 0);
+}
+
+// Every cell behind the shift byte 0x8F: it reads as one character or as one
+// U+FFFD, and that character is written without the shift byte or not at all.
+TEST(EucJp, ThreeByteCellsAreReadButNeverWritten) {
+  int bad = 0;
+  for (unsigned p = 0; p < 94 * 94; ++p) {
+    const std::string euc{'\x8F', char(p / 94 + 0xA1), char(p % 94 + 0xA1)};
+    const std::string ch = CharsetToUtf8(E, euc);
+    const std::optional<CString> written = Utf8ToCharset(E, ch);
+    const bool single = !ch.empty() && Utf8SequenceAt(ch, 0) == ch.size();
+    const bool safe = !written || (!written->starts_with('\x8F') && CharsetToUtf8(E, *written) == ch);
+    const bool strict = EucJpToUtf8(euc, false).has_value() == (ch != kReplacement);
+    if (!single || !safe || !strict)
+      if (++bad <= 5) ADD_FAILURE() << "cell " << p << " behind 0x8F reads as " << ch;
   }
   EXPECT_EQ(bad, 0);
 }
@@ -88,10 +119,14 @@
       {"～", "\xA1\xC1", ""},          {"ｱ", "\x8E\xB1", ""},
       {"¥", nullptr, "&#165;"},        {"−", nullptr, "&#8722;"},
       {"‾", nullptr, "&#8254;"},       {"é", nullptr, "&#233;"},
+      {"\xEE\x80\x80" /* U+E000, read but not written */, nullptr, "&#57344;"},
+      {"😀", nullptr, "&#128512;"},
+      {"\xF0\xA3\x81\x82" /* U+23042, whose low 16 bits are あ */, nullptr, "&#143426;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     const std::string page = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(ConvertCharsetLossy(ECharset::Utf8, E, page), "a" + std::string(c.euc ? c.euc : "?") + "b");
     if (c.euc) {
       EXPECT_EQ(Utf8ToCharset(E, c.utf8), c.euc);
       EXPECT_EQ(CharsetToUtf8(E, c.euc), c.utf8);
@@ -121,10 +156,45 @@
       {"\x8F\xA1\x41", kReplacement + "A"},
       {"\x8E\xE0z", kReplacement + "z"},
       {"a\x8F\xA1", "a" + kReplacement},
+      {"\xA4\xA2\xA4", "あ" + kReplacement},   // a lead with nothing after it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharsetToUtf8(E, c.euc), c.utf8) << c.euc;
     const bool clean = c.utf8.find(kReplacement) == std::string::npos;
     EXPECT_EQ(ConvertCharset(E, ECharset::Utf8, c.euc).has_value(), clean) << c.euc;
-  }
-}
+    EXPECT_EQ(ConvertCharsetForPage(E, ECharset::Utf8, c.euc), c.utf8) << c.euc;
+    EXPECT_EQ(EucJpToUtf8(c.euc, true), c.utf8) << c.euc;
+    EXPECT_EQ(EucJpToUtf8(c.euc, false).has_value(), clean) << c.euc;
+  }
+}
+
+// One text of one- and two-byte characters in every form it can arrive in, and
+// refused as a whole when its end is broken.
+TEST(EucJp, MixedTextsCrossWholeOrNotAtAll) {
+  const std::string utf8 = "a\\あｱ髙①~\n";
+  const std::u16string utf16 = u"a\\あｱ髙①~\n";
+  const std::string euc = "a\\\xA4\xA2\x8E\xB1\xFC\xE2\xAD\xA1~\n";
+  EXPECT_EQ(Utf8ToCharset(E, utf8), euc);
+  EXPECT_EQ(CharsetToUtf8(E, euc), utf8);
+  EXPECT_EQ(Utf16ToCharset(E, utf16), euc);
+  EXPECT_EQ(CharsetToUtf16(E, euc), utf16);
+  EXPECT_EQ(Utf16LeToCharset(E, Utf16LeOf(utf16)), euc);
+  EXPECT_EQ(CharsetToUtf16Le(E, euc), Utf16LeOf(utf16));
+
+  // Overlong, a surrogate, cut short, and EUC-JP bytes taken for UTF-8.
+  for (const char* broken : {"\xC1\x81", "\xED\xA0\x80", "\xE3\x81", "\xA4\xA2"}) {
+    EXPECT_FALSE(Utf8ToCharset(E, utf8 + broken).has_value()) << broken;
+    EXPECT_FALSE(Utf8ToEucJp(utf8 + broken).has_value()) << broken;
+  }
+  const std::u16string unpaired = utf16 + char16_t(0xD83D);
+  EXPECT_FALSE(Utf16ToCharset(E, unpaired).has_value());
+  EXPECT_FALSE(Utf16LeToCharset(E, Utf16LeOf(unpaired)).has_value());
+}
+
+TEST(EucJp, PrefixesEndBetweenCharacters) {
+  const std::string euc = "a\xA4\xA2\x8E\xB1\x8F\xAB\xB1z";
+  ASSERT_EQ(CharsetToUtf8(E, euc), "aあｱéz");
+  const size_t lengths[] = {0, 1, 1, 3, 3, 5, 5, 5, 8, 9, 9};  // by maxBytes
+  for (size_t maxBytes = 0; maxBytes < std::size(lengths); ++maxBytes)
+    EXPECT_EQ(CharsetPrefixLength(E, euc, maxBytes), lengths[maxBytes]) << maxBytes;
+}
